NodeCursor.cpp spells out the same decisions more than once. Finding a table by number and kind is written twice, openRecord() and valueRef() read the row to learn the node's kind and then go back to the level table for its target and value, and child() repeats bounds checks that the level table and the cursor already make. Please simplify this so that each of these rules stands in one place and a single read of the row answers each of those calls. Results and trace lines must stay exactly as they are, including for unreadable nodes and rows that do not exist.

The need here is internal. I find no wrong result in these functions, but several of them state a rule that another piece of code already states. Anyone who changes one copy has to find the others, and a reader has to compare them to learn whether they really agree. The aim is to leave one statement of each rule and to keep what callers get today.

The first duplication is in the two lookup helpers. levelAt and dictionaryAt both call tableAt, test the result for null, compare kind() with the accepted kinds and cast. They differ only in the class they cast to and in the list of kinds, which has two entries for a level and one for a dictionary. A small function template with the class and the kinds as template arguments covers both, and a fold expression over the kinds gives the same comparisons. The fold should be no obstacle to the language version, because the headers already use defaulted comparison operators.

I keep levelAt and dictionaryAt as one-line wrappers over that template. Their names say what a call site wants, and the alternative would spread template argument lists through the file. CatalogFile has levelTableAt and dictionaryAt members that answer the same questions, but the comment above levelAt explains why the file does not use them: the lookup should be where the compiler can see it, since listing children looks up two tables per child. A template in the same file respects that reason.

The second duplication is in openRecord and valueRef. Both call nodeKind, which has to read the row to decide the kind, and then both call nodeTarget and nodeValue on the same row. The existing comment in openRecord admits this by saying that nodeKind reads the node again. Each of those two accessors probably reads the row once more, so one call costs about three reads of the same few bytes. readKind already hands the node to its caller, so value and target are available as soon as the kind is known.

Using that node is only safe if an unreadable row gives the same numbers as before. nodeTarget and nodeValue are documented to return -1 for a row that is not a readable node. LevelTable::Node starts with value and target at -1, and readNode writes to the node only after its last failure return. A node that could not be read therefore still holds -1 in both fields, which is exactly what the two accessors give.

Take a row of a mixed level with value 12 and target 7, where table 7 is a dictionary. Today valueRef learns from nodeKind that this is a dictionary node, then asks for the value and the target and returns DictRef(12, 7). With the single read, readKind fills the node with 12 and 7, and valueRef returns the same DictRef(12, 7) from it. If table 7 is a record table with 100 rows instead, openRecord traces 7 and 12 and opens record 12 in both forms.

Now take an unreadable row. In a mixed level it counts as a record node, so openRecord today traces -1 for the table and -1 for the row, finds no record table numbered -1 and returns null. The new form traces the same two values, because they are the defaults of the node. In a dictionary level an unreadable row that exists still counts as a dictionary node, and valueRef gives DictRef(-1, -1) before and after.

The null check on table_ needs care, because it matters in one function and not in the other. In openRecord it has to stay: without a level table the function returns before any trace line, whereas a cursor on a real table with a row that does not exist does write the two lines with -1. In valueRef the check is redundant, since readKind reports a record node for an invalid cursor and the function then returns nothing anyway.

nodeText can rest on valueRef instead of repeating the read and the kind test. A text is the text of the node's value, and valueRef already names that value and its dictionary. For a record node valueRef is empty, so no dictionary is found and the result is an empty array. For an unreadable node of a dictionary level the dictionary number is -1, which names no table, so the result is empty there too. The checks on rowSpan and on the length remain, and so does the cut to fmt::kMaxTextLength.

child has two redundant checks. It compares k with 0 and with node.childCount, although LevelTable::child makes the same comparison and returns -1 when k is outside. It then tests that the next table exists and that the row lies between 0 and the row count, which is the question isValid answers for any cursor. I therefore make the cursor for the next level as a local object, ask it whether it is valid, and return a copy on the heap only when it is.

An example for child is a node with two children, asked for k = 2. Today the first condition stops it, because 2 is not below 2, and the result is null. In the new form table_->child returns -1, the local cursor has row -1, isValid is false, and the result is again null. If k = 1 leads to row 40 in a level that has 40 rows, both forms return null, because the last valid row is 39.

I considered building the heap cursor first and testing it afterwards. That would allocate for a child that does not exist, only to free it at once, so the local object is better. It also lets make_unique do the allocation: the copy constructor is public, while make_unique could not have called the private constructor that takes the level already found. The point of that private constructor survives, since the next level is still looked up only once.

In readKind the test for fmt::kMixedLevel says nothing that is not already known. levelAt accepts only the two level kinds, so a valid cursor whose table is not a dictionary level is on a mixed one. The two branches that return kDictionaryNode become one condition: the level is a dictionary level, or the node is readable and its target is a dictionary. I keep the readable test there explicitly, because the target of a node that was not read should not take part in the decision. I also leave the signature of readKind alone, because it is declared in the header.

Tests should pin down the edges rather than the ordinary path. Useful cases are child with k = -1 and with k equal to the child count, a child number that points past the last row of the next level, and valueRef together with nodeText on an unreadable node of a dictionary level. For openRecord, a test should check the two trace lines with -1 for a missing row of a real level, and that no trace line appears when the table number names no level. The catalogue walk asks a node for its text and its value and otherwise opens its record, so it exercises most of these functions together. The comment at the top of the file should also state the single read, so that the next function added here follows the same pattern.

@@ -1,10 +1,11 @@
 /*
  * Walks a catalogue's search trees one node at a time. A cursor holds a file, a level-table number
  * and a row, and it looks the level table up once when it is built. Each question about the node
- * goes through readKind, which reads the row and decides whether it is a dictionary node or a
- * record node. A dictionary node has children and text, and a record node leads to a record.
- * child() steps down into the level named by nextLevel, nodeText() reads the value's bytes from
- * its dictionary, and openRecord() hands over to a RecordCursor after checking the row bounds.
+ * is answered from one call of readKind, which reads the row once and decides whether it is a
+ * dictionary node or a record node. A dictionary node has children and text, and a record node
+ * leads to a record. child() steps down into the level named by nextLevel, nodeText() reads the
+ * bytes of the value that valueRef() names from its dictionary, and openRecord() hands over to a
+ * RecordCursor after checking the row bounds.
  */
 #include "catalog/NodeCursor.h"
 
@@ -24,23 +25,25 @@
 
 namespace {
 
-// CatalogFile::levelTableAt and dictionaryAt, here where the compiler can see them: listing
+// The table numbered NUMBER when its kind is one of KINDS, which must be kinds that are built as
+// a TABLE. Null when the number names no table or one of another kind. This does the work of
+// CatalogFile::levelTableAt and dictionaryAt here, where the compiler can see it: listing
 // children looks up two tables per child.
-LevelTable* levelAt(const CatalogFile* file, int number) {
-    // Only kMixedLevel and kDictionaryLevel tables count as levels. A number naming no table or
-    // another kind gives null, which leaves the cursor invalid.
+template <typename Table, fmt::TableKind... Kinds>
+Table* tableOfKind(const CatalogFile* file, int number) {
     CatalogTable* t = file->tableAt(number);
-    return t != nullptr && (t->kind() == fmt::kMixedLevel || t->kind() == fmt::kDictionaryLevel)
-               ? static_cast<LevelTable*>(t)
-               : nullptr;
+    return t != nullptr && ((t->kind() == Kinds) || ...) ? static_cast<Table*>(t) : nullptr;
 }
 
-// Null unless the table is of kind kDictionary. readKind uses this to tell a mixed level's
-// dictionary nodes from its record nodes.
+// The level of a search tree numbered NUMBER. Null leaves the cursor invalid.
+LevelTable* levelAt(const CatalogFile* file, int number) {
+    return tableOfKind<LevelTable, fmt::kMixedLevel, fmt::kDictionaryLevel>(file, number);
+}
+
+// The dictionary numbered NUMBER. readKind uses this to tell a mixed level's dictionary nodes
+// from its record nodes.
 const DictionaryTable* dictionaryAt(const CatalogFile* file, int number) {
-    const CatalogTable* t = file->tableAt(number);
-    return t != nullptr && t->kind() == fmt::kDictionary ? static_cast<const DictionaryTable*>(t)
-                                                         : nullptr;
+    return tableOfKind<DictionaryTable, fmt::kDictionary>(file, number);
 }
 
 }  // namespace
@@ -70,14 +73,11 @@
         return kRecordNode;
     }
     *readable = table_->readNode(row_, node);
-    if (table_->kind() == fmt::kDictionaryLevel) {
-        return kDictionaryNode;
-    }
-    if (table_->kind() == fmt::kMixedLevel && *readable &&
-        dictionaryAt(file_, node->target) != nullptr) {
-        return kDictionaryNode;
-    }
-    return kRecordNode;
+    // levelAt lets only the two level kinds through, so any other level here is a mixed one.
+    const bool isDictionaryNode =
+        table_->kind() == fmt::kDictionaryLevel ||
+        (*readable && dictionaryAt(file_, node->target) != nullptr);
+    return isDictionaryNode ? kDictionaryNode : kRecordNode;
 }
 
 int NodeCursor::nodeKind() const {
@@ -100,32 +100,29 @@
 std::unique_ptr<NodeCursor> NodeCursor::child(int k) const {
     LevelTable::Node node;
     bool readable = false;
-    if (readKind(&node, &readable) != kDictionaryNode || !readable || k < 0 ||
-        k >= node.childCount) {
+    if (readKind(&node, &readable) != kDictionaryNode || !readable) {
         return nullptr;
     }
     // Children live in the table named by nextLevel. table_->child maps position K to a row there,
-    // and that row is checked against the next table's row count before a cursor is made.
+    // or to -1 when the node has no such child. isValid then turns down that -1, a row past the
+    // end of the next level and a next level that does not exist.
     const int next = table_->nextLevel();
-    const int r = table_->child(node, k);
-    LevelTable* nextTable = levelAt(file_, next);
-    if (nextTable == nullptr || r < 0 || r >= nextTable->rowCount()) {
+    const NodeCursor cursor(file_, next, table_->child(node, k), levelAt(file_, next));
+    if (!cursor.isValid()) {
         return nullptr;
     }
-    // The private constructor takes the level already found, so no second lookup is done.
-    return std::unique_ptr<NodeCursor>(new NodeCursor(file_, next, r, nextTable));
+    // The copy keeps the level already found, so no second lookup is done.
+    return std::make_unique<NodeCursor>(cursor);
 }
 
 QByteArray NodeCursor::nodeText() const {
-    LevelTable::Node node;
-    bool readable = false;
-    if (readKind(&node, &readable) != kDictionaryNode || !readable) {
-        return QByteArray();
-    }
-    const DictionaryTable* dictionary = dictionaryAt(file_, node.target);
+    // A record node has no value reference, and that of an unreadable node names table -1:
+    // neither leads to a dictionary, so both have an empty text.
+    const std::optional<DictRef> ref = valueRef();
+    const DictionaryTable* dictionary = ref ? dictionaryAt(file_, ref->dictionary()) : nullptr;
     qint64 offset = 0;
     int length = 0;
-    if (dictionary == nullptr || !dictionary->rowSpan(node.value, &offset, &length) ||
+    if (dictionary == nullptr || !dictionary->rowSpan(ref->valueId(), &offset, &length) ||
         length <= 0) {
         return QByteArray();
     }
@@ -134,31 +131,36 @@
 }
 
 std::unique_ptr<RecordCursor> NodeCursor::openRecord() const {
-    // nodeKind reads the node again. An unreadable node in a mixed level counts as a record node,
-    // and its target and value then come from nodeTarget and nodeValue, not from the node read.
-    if (table_ == nullptr || nodeKind() != kRecordNode) {
+    // An unreadable node in a mixed level counts as a record node, and so does a row that does
+    // not exist. The target and value are then the -1 that a Node starts with: the trace lines
+    // show -1 and no record is opened. Without a level table nothing is traced.
+    LevelTable::Node node;
+    bool readable = false;
+    if (table_ == nullptr || readKind(&node, &readable) != kRecordNode) {
         return nullptr;
     }
-    const int t = table_->nodeTarget(row_);
-    const int v = table_->nodeValue(row_);
     static const QByteArray kTable = QByteArrayLiteral("=========> TABLE DB ID");
     static const QByteArray kRow = QByteArrayLiteral("=========> TABLE DB ROW");
-    logNumber(kTable, t);
-    logNumber(kRow, v);
-    const RecordTable* records = file_->recordTableAt(t);
+    logNumber(kTable, node.target);
+    logNumber(kRow, node.value);
+    const RecordTable* records = file_->recordTableAt(node.target);
     // Row 0 holds the column header, not a record.
-    if (records == nullptr || v < 1 || v >= records->rowCount()) {
+    if (records == nullptr || node.value < 1 || node.value >= records->rowCount()) {
         return nullptr;
     }
-    return std::make_unique<RecordCursor>(file_, records, v);
+    return std::make_unique<RecordCursor>(file_, records, node.value);
 }
 
 std::optional<DictRef> NodeCursor::valueRef() const {
-    if (table_ == nullptr || nodeKind() != kDictionaryNode) {
+    LevelTable::Node node;
+    bool readable = false;
+    // An invalid cursor is a record node to readKind, so it has no reference either.
+    if (readKind(&node, &readable) != kDictionaryNode) {
         return std::nullopt;
     }
-    // DictRef takes the value id first, then the target table number.
-    return DictRef(table_->nodeValue(row_), table_->nodeTarget(row_));
+    // DictRef takes the value id first, then the target table number. Both are -1 for a node of
+    // a dictionary level that could not be read.
+    return DictRef(node.value, node.target);
 }
 
 }  // namespace corkwise
